A script run from the script-call queue can itself ask for another call through `ScriptCallQueue_Push`. Today that new call runs in the same pass. A script that asks for itself again therefore keeps the frame's pass going without end, and the game freezes with the queue's lock held.

Calls that the running scripts push should wait for the next pass, so that such a script runs once per pass and can serve as a per-frame step. Calls already waiting when the pass begins should still run in order, and a malformed one must not use up entries of a call pushed meanwhile.

`ScriptCallQueue_RunPending` takes the script-call-queue lock and then loops for as long as the queue still stands and `queue->Size() > 0`. The size is read afresh before every call, so the loop does not distinguish a call that was waiting when the pass began from one that arrived a moment ago. It ends only when the queue is empty or gone.

The lock does not separate the two either. The guard is a `std::lock_guard` over a `std::recursive_mutex`, so another thread's push has to wait for the pass, but a push made by a running script is on the thread that already owns the mutex and goes straight in. Other parts of the runner call `ScriptCallQueue_Push` with a script and an argument, and some of them are probably reachable from game code on the runner thread. I have not traced each of those paths.

Take a queue holding one call as the entries 4, 1, 7, where script 4 pushes itself again with the same argument. The loop sees size 3, takes the three entries out and runs the script, which puts three new ones in. The next test sees size 3 again, and so on forever. Meanwhile the frame never finishes, and every other thread that wants the lock is stuck.

The rule I want is that a pass runs what was there when it began and leaves what its own scripts push. The obvious way is to note the size at the start and count down as entries come out. That goes wrong when a script touches the queue itself, because it is an ordinary `CDS_Queue` looked up by index. If a script takes entries out or clears it, the countdown is too high, and the pass would run newly pushed calls after all.

Another way is to move all waiting calls into a local vector first and run them from there. That would change what happens when a script destroys the queue. The loop looks the queue up again through `QueueOf(index)` before every call, so today a destroyed queue drops the calls that were still waiting. With a copied batch they would run anyway, and I do not want to alter that as a side effect.

So I count from the other end. While a pass is under way, `ScriptCallQueue_Push` adds the entries it has just put in to `heldBack`, and `EntriesLeft` gives the size minus that number, but not less than zero. Entries leave the queue at its head, so a script that dequeues some shortens the pass's own part first. If a script clears the queue and then pushes, the size is 3 and `heldBack` is at least 3, so the pass ends as it should. The same holds if the queue is destroyed and a push makes a new one under the same index.

With the first example, the script's push leaves size 3 and `heldBack` 3, so `EntriesLeft` is 0 and the loop stops. The next pass sets `heldBack` to 0, finds 3 entries left and runs the script once more. The script now runs once per pass, which is what someone who writes such a script expects.

The loop condition alone is not enough, because the entries inside a call are read separately. Suppose the queue holds 4, 1, 7 and then a stray 9, and script 4 pushes itself with argument 8. After the first call the queue is 9, 4, 1, 8. The present lines read 9 as the script and 4 as its count, cut the count to the remaining size of 2, and so take 1 and 8 as arguments, which destroys the call just pushed. With the new lines, 9 is the only entry left to the pass. `DequeueNumber` therefore finds no count and returns false, the count becomes 0, and 4, 1, 8 stay whole for the next pass. The cap on the count uses `EntriesLeft` for the same reason.

The recursive mutex also allows one pass to start inside another, so I keep a depth rather than a flag. I do not know of a script that leads there, but the bookkeeping should survive it. The inner pass sets `heldBack` to 0 and so runs everything waiting, the calls held back by the outer pass included. What the inner pass holds back then stays counted when control returns, and the outer pass finds nothing left to do. Restoring the old value on the way out would be wrong, because those entries would already have been run. A small scope object lowers the depth, so that it is correct on every way out of the function that unwinds the stack.

The new state lives in the unnamed namespace and not in `ScriptCallQueueState`, because it means something only during a pass and nobody outside needs it. It needs no reset at the end of a game, since every pass sets `heldBack` at its start and the depth returns to 0 with the last scope. A push outside a pass finds depth 0 and counts nothing, so calls queued between frames behave as they do today.

One limit remains: only entries that arrive through `ScriptCallQueue_Push` are counted. A script that enqueues directly into the queue by its index is still treated as it is now. I accept that, because such entries have no reliable call boundaries, and the comment on the state says what is counted.

A test should push a script that pushes itself, run one pass and expect one run with three entries left, then run a second pass and expect exactly one more. A second test should queue two calls where the first pushes a third, and expect the first two in the first pass and the third in the next. A third should use the stray entry above and check that the pushed call arrives later with its argument 8. Clearing the queue before pushing deserves a case too, since a plain countdown would fail there.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// The pass under way. The calls that its scripts push are held back for the
+// next pass, so that a script that asks for itself again runs once a pass
+// and the pass comes to an end. Read and written under the script-call-queue
+// lock only.
+struct CallPass {
+    int32_t depth = 0;  // passes under way, one inside another
+    // Entries that ScriptCallQueue_Push added since the newest pass began;
+    // they stand behind the entries that the pass is to run.
+    int32_t heldBack = 0;
+};
+CallPass g_CallPass;
+
+// Marks a pass as under way while it stands. A pass inside another one runs
+// the calls that the outer one held back, too; what it holds back itself
+// stays held back when the outer one goes on.
+class CallPassScope {
+public:
+    CallPassScope()
+    {
+        ++g_CallPass.depth;
+        g_CallPass.heldBack = 0;
+    }
+    ~CallPassScope() { --g_CallPass.depth; }
+    CallPassScope(const CallPassScope&) = delete;
+    CallPassScope& operator=(const CallPassScope&) = delete;
+};
+
 // A number truncated towards zero, within the int32 range (NaN gives -1).
 int32_t Truncated(const RValue& value)
 {
@@ -36,10 +63,20 @@
     return g_DsTables.queues.Get(index);
 }
 
-// The head entry's number, the entry taken out; false (the entry taken out
-// all the same) when it is no number.
+// How many entries the pass under way may still take out: all but those held
+// back. A script may have cleared the queue or taken entries out of it, so
+// fewer than the held back ones can be there.
+int32_t EntriesLeft(const CDS_Queue* queue)
+{
+    const int32_t size = queue->Size();
+    return size > g_CallPass.heldBack ? size - g_CallPass.heldBack : 0;
+}
+
+// The head entry's number, the entry taken out; false when the pass has no
+// entry left, and (the entry taken out all the same) when it is no number.
 bool DequeueNumber(CDS_Queue* queue, int32_t* number)
 {
+    if (EntriesLeft(queue) == 0) return false;
     const RValue* slot = queue->Dequeue();
     if (slot == nullptr || !Arg_IsNumber(slot)) return false;
     *number = Truncated(*slot);
@@ -64,6 +101,7 @@
         queue = QueueOf(q.queue);
         if (queue == nullptr) return;
     }
+    const int32_t sizeBefore = queue->Size();
     const RValue script = RValue_Real(scriptIndex);
     const RValue count = RValue_Real(1);
     queue->Enqueue(&script);
@@ -76,6 +114,9 @@
         const RValue number = RValue_Real(value != nullptr ? REAL_RValue_Ex(value) : 0.0);
         queue->Enqueue(&number);
     }
+    // The lock keeps other threads out of a pass, so a push during one comes
+    // from a script that it runs: the call waits for the next pass.
+    if (g_CallPass.depth > 0) g_CallPass.heldBack += queue->Size() - sizeBefore;
 }
 
 void ScriptCallQueue_RunPending()
@@ -83,16 +124,21 @@
     std::lock_guard<std::recursive_mutex> guard(ScriptCallQueue_Lock());
     const int32_t index = g_ScriptCallQueue.queue;
     if (index < 0) return;
+    const CallPassScope pass;
     constexpr int32_t kHeld = 8;
     RValue held[kHeld];
     std::vector<RValue> many;
-    for (CDS_Queue* queue = QueueOf(index); queue != nullptr && queue->Size() > 0; queue = QueueOf(index)) {
+    // The queue is looked up anew for each call, and the pass ends where the
+    // calls begin that its own scripts have pushed.
+    for (CDS_Queue* queue = QueueOf(index); queue != nullptr && EntriesLeft(queue) > 0; queue = QueueOf(index)) {
         int32_t script = -1;
         if (!DequeueNumber(queue, &script) || script < 0) continue;
         int32_t count = 0;
         if (!DequeueNumber(queue, &count) || count < 0) count = 0;
-        // Only what the queue holds can be an argument.
-        if (count > queue->Size()) count = queue->Size();
+        // Only what the pass has left can be an argument: a count too large
+        // must not reach into a call that is held back.
+        const int32_t left = EntriesLeft(queue);
+        if (count > left) count = left;
         RValue* arguments = held;
         if (count > kHeld) {
             many.resize(static_cast<size_t>(count));
